The Select tests barely pin what --force does with names that fail. Cover forced selection when several names, or the only name given, are missing from the list, and a forced directory check with a name too long for a path, because these warnings are all the user gets.

With --force, `choose_caches` and `check_cache_dirs` report the bad names but still return 0, so the warning is the only sign that something is off. The row that ends in "\nb." pins this for a single missing name next to a listed one. The overlong name, 4095 times 'n', is passed only with force 0, where status 10 is expected. A forced run that reported just the first missing name, or that still refused an overlong name, would probably get past these checks.

I add two rows to the existing table, because each row already compares the status, the chosen names and the whole stderr text. With the list "a" and the names b, a, c under force, the expected status is 0, all three names stay in order, and the text ends in "b, c." without the hint line. With the list "centos-5-x86_64" and the single name centos-5, the status is again 0 and centos-5 is both reported and kept. That row also shows that forcing does not turn a prefix into a match, and that a run with no listed name at all still goes on.

For the directory check I use a separate block with its own capture, next to the force 0 one. Passing "none" together with the overlong name and force 1 must give 0, whereas the present call with force 0 gives 10. Putting the short name first lets the test look for "caches:\nnone, n", which proves that the refused name joins the same list as an ordinary missing one. I don't compare the full text here: the name is very long, and the path helper prints a message of its own when a path does not fit.

The block has to run before `template_dir` is copied back, so that "none" is looked up in the temporary directory. All the expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -68,6 +68,22 @@
          0,
          {"b", "a"},
          "Next cache(s) was not found in ve.conf for Container 101:\nb.\n"},
+        {"several missing, forced",
+         "a",
+         {"b", "a", "c"},
+         0,
+         1,
+         0,
+         {"b", "a", "c"},
+         "Next cache(s) was not found in ve.conf for Container 101:\nb, c.\n"},
+        {"prefix only, forced",
+         "centos-5-x86_64",
+         {"centos-5"},
+         0,
+         1,
+         0,
+         {"centos-5"},
+         "Next cache(s) was not found in ve.conf for Container 101:\ncentos-5.\n"},
         {"all: the words of the list", "a  b c", {}, 1, 0, 0, {"a", "b", "c"}, ""},
         {"all forced: from the links", "a b", {}, 1, 1, 0, {}, ""},
         {"no line",
@@ -145,6 +161,12 @@
         EXPECT_EQ(check_cache_dirs({std::string(4095, 'n')}, 0), 10);
         EXPECT_NE(capture.text().find("Unable to find directories"), std::string::npos);
     }
+    {
+        // With force the refused name is still reported, in one list with a missing one.
+        kqtest::CaptureFd capture(2);
+        EXPECT_EQ(check_cache_dirs({"none", std::string(4095, 'n')}, 1), 0);
+        EXPECT_NE(capture.text().find("caches:\nnone, n"), std::string::npos);
+    }
     memcpy(template_dir, saved, sizeof saved);
 }
 
